Go to Symbol should list HTML headings, ids and forms with the names the page itself gives. Today most named character references stay raw, so "Caf&eacute;" is listed with its markup, and ids, form names and form actions are not decoded at all. Words on either side of a line break in a heading run together, a heading that holds just an image is listed as "h1" despite its alt text, and a heading closed by the wrong heading end tag takes in the text after it. These names should be readable, because people find their place by them.

Go to Symbol takes its list from documentSymbols, and the benchmark calls the same function on an HTML page. The names of headings, ids and forms therefore have to be right where the HTML scanner builds them. They go wrong in two ways: the decoding of character references is too narrow, and the scanner forgets how a heading's markup shapes its text.

The decoding comes first. decodeEntities knows six names: amp, lt, gt, quot, apos and nbsp. It tries them one after the other with startsWith, and any other name falls through to the branch that writes the ampersand back. A heading with "&eacute;", "&mdash;" or "&copy;" is therefore listed with the reference spelled out. Numeric references are decoded, but "&#146;" becomes the control character U+0092, whereas HTML reads it as the right single quotation mark U+2019.

Attribute values have a separate gap. The id, the form's name and its action go straight from attribute into displayName, which folds blanks and cuts length but decodes nothing. A correctly written action such as "save.php?a=1&amp;b=2" is listed with "&amp;" in it, although the value the browser uses has a bare ampersand.

The rest concerns what a heading collects. While one is open, scan appends text and islands to m_heading.text, and startTag adds nothing for the markup inside the heading. A br therefore leaves no trace and its neighbours are joined. An img leaves none either, so the empty result falls back to the tag name. An end tag closes the heading only if its name equals headingTag of the open level, so "</h3>" after "<h2>" is ignored and the following text is still appended.

One input shows several of these together: "<h2>Caf&eacute;<br>Men&uuml;</h3><p>Open daily</p>". The present code collects "Caf&eacute;Men&uuml;Open daily" and lists exactly that at the end of the document. With the new code, the br contributes a blank, the "</h3>" ends the heading, and both references are decoded, so the name is "Café Menü".

For the names I want a table that covers Latin-1 plus the punctuation, arrows and signs that titles commonly use. The complete HTML set has over two thousand names, and most of them are mathematical symbols that add bulk here without helping. With well over a hundred entries, a linear walk at each ampersand is wasteful, so I keep the table sorted and search it with std::lower_bound. The order is by code unit, which puts capitals before small letters: "AElig" precedes "Aacute", and "ETH" precedes "Eacute". An entry out of place would silently fail to be found, so the comment above the table states the order.

Named and numeric references can share one function that appends the character and returns the length consumed, or zero. The loop in decodeEntities then advances by that length or writes the ampersand, and the copying of whole runs stays as it is. The present window of ten characters for the semicolon still fits, because "&#x10FFFF;" is exactly ten long and no name in the table needs more. The checks for zero, surrogates and values above 0x10FFFF keep their meaning. Codes 0x80 to 0x9F go through the windows-1252 mapping that HTML prescribes.

The soft hyphen needs a decision. "&shy;" is common in long compound words, and a page draws it only where it breaks a line. A name in the list stays on one line, so both "&shy;" and "&#173;" should produce nothing. That changes "&#173;", which today puts U+00AD into the name. The nbsp entry keeps giving an ordinary blank, as it does now.

For attributes I add a small helper that decodes a value only when it contains an ampersand, then passes it to displayName. Ids are numerous and nearly always plain, so the usual case should not pay for another string. I considered decoding inside displayName itself, but it is declared for the script and style scanners too, and an ampersand in a selector or in code is not a character reference. Decoding therefore belongs on the HTML side.

For breaks, I treat br and the block elements a heading might hold as separators, at both their start and end tags. A single blank is enough, because displayName folds runs of blanks and trims the ends, so "Title<br>" still gives "Title". Inline elements such as span or em must not separate, because "<em>W</em>ord" is one word on the page. The blanks pass through the same length check as the text, so an unclosed heading does not grow without bound as tags go by.

Alt text could be merged into the heading wherever the image stands, but then a decorated "<h2><img alt="icon"> Settings</h2>" would change from "Settings" to "icon Settings", which is worse. I collect it separately and use it only when the heading's own text is blank. "<h1><img alt="Site map"></h1>" goes from "h1" to "Site map", two images give both texts with a blank between them, and an image with an empty or missing alt still ends at the tag name. An img with an id still goes on to the id handling, so its own symbol is kept.

HTML closes an open heading at any end tag from h1 to h6, so I reuse headingLevel for end tags instead of comparing with one name. A nested case stays sound: in "<h1>A<h2>B</h2></h1>" the second start tag already ends the first heading, and the final end tag finds none open and returns at once. A heading with no heading end tag at all still runs until the next heading starts or the text ends, as it does now.

Positions, levels and kinds are untouched, since only the name strings and the moment a heading ends are affected. The symbol still carries the position of the heading's start tag. Callers receive the same structure, and a document with plain names, matching tags and no br, block markup or images in its headings gives the same list as before. The existing comparisons of whole lists in the tests probably contain few of the changed cases, but any that pin a joined line break need a look.

New tests should pin the Café example, "&#146;" giving U+2019, and "&shy;" vanishing inside a word. An unknown name such as "&nosuch;" must stay as written. They should also cover an action with "&amp;", an id with a named reference, the heading with only an image, the decorated heading that keeps its own text, and a span that does not split a word. Looking up the first and last table entries, "&AElig;" and "&zwnj;", would guard the ends of the binary search, and a loop over several names in between would catch an entry out of order.

@@ -4,19 +4,87 @@
 #include "core/editing/ScriptSymbols.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Headings show their text as the page does: the few entities headings
-// hold are read, other markup is left out.
+struct NamedCharacter
+{
+    QStringView name; // without its "&" and ";"
+    char16_t character;
+};
+
+// The named references of Latin-1, and the punctuation, arrows and signs
+// that titles hold. Searched by halves: keep it sorted by code unit,
+// capitals before small letters.
+const NamedCharacter kNamedCharacters[] = {
+    {u"AElig", 0xC6}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2}, {u"Agrave", 0xC0}, {u"Aring", 0xC5}, {u"Atilde", 0xC3},
+    {u"Auml", 0xC4}, {u"Ccedil", 0xC7}, {u"Dagger", 0x2021}, {u"ETH", 0xD0}, {u"Eacute", 0xC9}, {u"Ecirc", 0xCA},
+    {u"Egrave", 0xC8}, {u"Euml", 0xCB}, {u"Iacute", 0xCD}, {u"Icirc", 0xCE}, {u"Igrave", 0xCC}, {u"Iuml", 0xCF},
+    {u"Ntilde", 0xD1}, {u"OElig", 0x152}, {u"Oacute", 0xD3}, {u"Ocirc", 0xD4}, {u"Ograve", 0xD2}, {u"Oslash", 0xD8},
+    {u"Otilde", 0xD5}, {u"Ouml", 0xD6}, {u"Scaron", 0x160}, {u"THORN", 0xDE}, {u"Uacute", 0xDA}, {u"Ucirc", 0xDB},
+    {u"Ugrave", 0xD9}, {u"Uuml", 0xDC}, {u"Yacute", 0xDD}, {u"Yuml", 0x178}, {u"aacute", 0xE1}, {u"acirc", 0xE2},
+    {u"acute", 0xB4}, {u"aelig", 0xE6}, {u"agrave", 0xE0}, {u"amp", u'&'}, {u"apos", u'\''}, {u"aring", 0xE5},
+    {u"atilde", 0xE3}, {u"auml", 0xE4}, {u"bdquo", 0x201E}, {u"brvbar", 0xA6}, {u"bull", 0x2022}, {u"ccedil", 0xE7},
+    {u"cedil", 0xB8}, {u"cent", 0xA2}, {u"copy", 0xA9}, {u"curren", 0xA4}, {u"dagger", 0x2020}, {u"deg", 0xB0},
+    {u"divide", 0xF7}, {u"eacute", 0xE9}, {u"ecirc", 0xEA}, {u"egrave", 0xE8}, {u"emsp", 0x2003}, {u"ensp", 0x2002},
+    {u"eth", 0xF0}, {u"euml", 0xEB}, {u"euro", 0x20AC}, {u"frac12", 0xBD}, {u"frac14", 0xBC}, {u"frac34", 0xBE},
+    {u"ge", 0x2265}, {u"gt", u'>'}, {u"hellip", 0x2026}, {u"iacute", 0xED}, {u"icirc", 0xEE}, {u"iexcl", 0xA1},
+    {u"igrave", 0xEC}, {u"infin", 0x221E}, {u"iquest", 0xBF}, {u"iuml", 0xEF}, {u"laquo", 0xAB}, {u"larr", 0x2190},
+    {u"ldquo", 0x201C}, {u"le", 0x2264}, {u"lsaquo", 0x2039}, {u"lsquo", 0x2018}, {u"lt", u'<'}, {u"macr", 0xAF},
+    {u"mdash", 0x2014}, {u"micro", 0xB5}, {u"middot", 0xB7}, {u"minus", 0x2212}, {u"nbsp", u' '}, {u"ndash", 0x2013},
+    {u"ne", 0x2260}, {u"not", 0xAC}, {u"ntilde", 0xF1}, {u"oacute", 0xF3}, {u"ocirc", 0xF4}, {u"oelig", 0x153},
+    {u"ograve", 0xF2}, {u"ordf", 0xAA}, {u"ordm", 0xBA}, {u"oslash", 0xF8}, {u"otilde", 0xF5}, {u"ouml", 0xF6},
+    {u"para", 0xB6}, {u"permil", 0x2030}, {u"plusmn", 0xB1}, {u"pound", 0xA3}, {u"quot", u'"'}, {u"raquo", 0xBB},
+    {u"rarr", 0x2192}, {u"rdquo", 0x201D}, {u"reg", 0xAE}, {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"scaron", 0x161}, {u"sect", 0xA7}, {u"shy", 0xAD}, {u"sup1", 0xB9}, {u"sup2", 0xB2},
+    {u"sup3", 0xB3}, {u"szlig", 0xDF}, {u"thinsp", 0x2009}, {u"thorn", 0xFE}, {u"times", 0xD7}, {u"trade", 0x2122},
+    {u"uacute", 0xFA}, {u"ucirc", 0xFB}, {u"ugrave", 0xF9}, {u"uml", 0xA8}, {u"uuml", 0xFC}, {u"yacute", 0xFD},
+    {u"yen", 0xA5}, {u"yuml", 0xFF}, {u"zwj", 0x200D}, {u"zwnj", 0x200C}};
+
+// HTML reads the numeric references 0x80 to 0x9F as windows-1252.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,
+    0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x9D,   0x017E, 0x0178};
+
+// Appends the character that the reference at the start of `rest` stands
+// for ("&eacute;", "&#233;", "&#xE9;"). Returns the reference's length, or
+// 0 when it is none that is known.
+qsizetype decodeReference(QStringView rest, QString &out)
+{
+    // "&#x10FFFF;" has 10 characters, and no name of the table needs more.
+    const qsizetype semicolon = rest.left(10).indexOf(u';');
+    if (semicolon < 0)
+        return 0;
+    const QStringView name = rest.mid(1, semicolon - 1);
+    char32_t character = 0;
+    if (name.startsWith(u'#')) {
+        const QStringView digits = name.mid(1);
+        bool ok = false;
+        const uint code = digits.startsWith(u'x', Qt::CaseInsensitive) ? digits.mid(1).toUInt(&ok, 16)
+                                                                        : digits.toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        character = code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+    } else {
+        const auto entry = std::lower_bound(
+            std::begin(kNamedCharacters), std::end(kNamedCharacters), name,
+            [](const NamedCharacter &known, QStringView wanted) { return known.name < wanted; });
+        if (entry == std::end(kNamedCharacters) || entry->name != name)
+            return 0;
+        character = entry->character;
+    }
+    // A soft hyphen shows only where a line breaks; names stay on one line.
+    if (character != 0xAD)
+        out += QString::fromUcs4(&character, 1);
+    return semicolon + 1;
+}
+
+// Headings and attribute values show their text as the page does, with
+// the character references read; an unknown one stays as it is written.
 QString decodeEntities(QStringView text)
 {
-    static const struct
-    {
-        QStringView entity;
-        char16_t character;
-    } named[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
-                 {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u' '}};
     QString out;
     out.reserve(text.size());
     // The runs between ampersands are copied whole: one character at a
@@ -26,29 +94,9 @@
         out += text.mid(from, i - from);
         from = i + 1;
         const QStringView rest = text.mid(i);
-        bool decoded = false;
-        for (const auto &entry : named) {
-            if (rest.startsWith(entry.entity)) {
-                out += QChar(entry.character);
-                from = i + entry.entity.size();
-                decoded = true;
-                break;
-            }
-        }
-        const qsizetype semicolon = decoded || !rest.startsWith(u"&#") ? -1 : rest.left(10).indexOf(u';');
-        if (semicolon > 0) {
-            const QStringView digits = rest.mid(2, semicolon - 2);
-            bool ok = false;
-            const uint code = digits.startsWith(u'x', Qt::CaseInsensitive) ? digits.mid(1).toUInt(&ok, 16)
-                                                                            : digits.toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t character = code;
-                out += QString::fromUcs4(&character, 1);
-                from = i + semicolon + 1;
-                decoded = true;
-            }
-        }
-        if (!decoded)
+        if (const qsizetype length = decodeReference(rest, out); length > 0)
+            from = i + length;
+        else
             out += u'&';
     }
     out += text.mid(from);
@@ -90,17 +138,10 @@
         while (tokenizer.next(token)) {
             switch (token.kind) {
             case TokenKind::StartTag: startTag(token); break;
-            case TokenKind::EndTag:
-                if (m_heading.level > 0 && nameIs(token.name.in(m_text), headingTag(m_heading.level)))
-                    endHeading();
-                break;
-            case TokenKind::Text:
-                if (m_heading.level > 0 && m_heading.text.size() < kHeadingTextLimit)
-                    m_heading.text += token.span.in(m_text);
-                break;
+            case TokenKind::EndTag: endTag(token); break;
+            case TokenKind::Text: addHeadingText(token.span.in(m_text)); break;
             case TokenKind::Island:
-                if (m_heading.level > 0 && m_heading.text.size() < kHeadingTextLimit)
-                    m_heading.text += token.span.in(m_text);
+                addHeadingText(token.span.in(m_text));
                 addPhpIsland(m_text, token.span, m_symbols);
                 break;
             case TokenKind::RawText: rawText(token); break;
@@ -146,16 +187,34 @@
         return QStringView();
     }
 
+    // An attribute's value as a name of the list. Most hold no reference
+    // and are not copied twice.
+    QString shownAttribute(const Token &token, const char *name) const
+    {
+        const QStringView value = attribute(token, name);
+        return value.contains(u'&') ? displayName(decodeEntities(value)) : displayName(value);
+    }
+
+    // Elements that part the words before and after their tags.
+    static bool breaksLine(QStringView name)
+    {
+        return nameIsOneOf(name, {"br", "hr", "div", "p", "ul", "ol", "li", "dl", "dt", "dd", "table", "tr", "td",
+                                  "th", "section", "article", "header", "footer", "figure", "figcaption",
+                                  "blockquote", "pre", "address"});
+    }
+
     void startTag(const Token &token)
     {
         const QStringView name = token.name.in(m_text);
         m_scriptType = name.size() == 6 && nameIs(name, "script") ? attribute(token, "type") : QStringView();
         if (const int level = headingLevel(name)) {
             endHeading();
-            m_heading = {level, token.span.begin, QString()};
+            m_heading = {level, token.span.begin, QString(), QString()};
             return;
         }
-        const QString id = displayName(attribute(token, "id"));
+        if (m_heading.level > 0)
+            startTagInHeading(token, name);
+        const QString id = shownAttribute(token, "id");
         const bool form = name.size() == 4 && nameIs(name, "form");
         if (!form && id.isEmpty())
             return;
@@ -164,9 +223,9 @@
             QString shown = tag;
             if (!id.isEmpty())
                 shown += u'#' + id;
-            else if (const QString formName = displayName(attribute(token, "name")); !formName.isEmpty())
+            else if (const QString formName = shownAttribute(token, "name"); !formName.isEmpty())
                 shown += QStringLiteral(" name=") + formName;
-            else if (const QString action = displayName(attribute(token, "action")); !action.isEmpty())
+            else if (const QString action = shownAttribute(token, "action"); !action.isEmpty())
                 shown += QStringLiteral(" action=") + action;
             m_symbols.append({SymbolKind::Form, shown, 0, token.span.begin, 0});
         } else if (!id.isEmpty()) {
@@ -174,11 +233,41 @@
         }
     }
 
+    void endTag(const Token &token)
+    {
+        if (m_heading.level == 0)
+            return;
+        // As in browsers, the end tag of any level ends the open heading.
+        const QStringView name = token.name.in(m_text);
+        if (headingLevel(name) > 0)
+            endHeading();
+        else if (breaksLine(name))
+            addHeadingText(u" ");
+    }
+
+    void addHeadingText(QStringView text)
+    {
+        if (m_heading.level > 0 && m_heading.text.size() < kHeadingTextLimit)
+            m_heading.text += text;
+    }
+
+    void startTagInHeading(const Token &token, QStringView name)
+    {
+        if (breaksLine(name)) {
+            addHeadingText(u" ");
+        } else if (nameIs(name, "img") && m_heading.imageText.size() < kHeadingTextLimit) {
+            m_heading.imageText += attribute(token, "alt");
+            m_heading.imageText += u' ';
+        }
+    }
+
     void endHeading()
     {
         if (m_heading.level == 0)
             return;
         QString shown = displayName(decodeEntities(m_heading.text));
+        if (shown.isEmpty())
+            shown = displayName(decodeEntities(m_heading.imageText));
         if (shown.isEmpty())
             shown = QString::fromLatin1(headingTag(m_heading.level));
         m_symbols.append({SymbolKind::Heading, shown, 0, m_heading.position, m_heading.level});
@@ -199,6 +288,7 @@
         int level = 0; // 0: none open
         qsizetype position = 0;
         QString text;
+        QString imageText; // the images' alt texts, shown when `text` is blank
     };
 
     QStringView m_text;
